decode() accepts a block checksum table that is far too small when the header's component lengths are large enough to wrap the 64-bit block count. Such a table should be reported as corrupted, like any other size mismatch, because readers locate checksums from this result.

decode() counts the blocks that the header's lengths need and compares that count with table_length. The count can wrap in two ways. block_count computes (length + block - 1) / block, so a length within block - 1 of the 64-bit limit wraps in the addition. The sum over the entries can also wrap when each single count is right. In both cases the size test sees a small number and may pass, although the header promises a corruption error for a table whose length is not what the entries' blocks need.

Take block 4096, table_length 4 and one entry of length 2^64 - 1. The addition wraps to 4094, the count is 0, and the table passes with a start of 4 for that entry. Dividing first and adding one for a remainder gives 2^52 blocks, so the table is refused as holding 4 bytes for 4503599627370496 blocks. For the sum, take block 64 and 128 entries of length 2^63. Each needs 2^57 blocks, and the total wraps to exactly 0, so a 4-byte table passes again. If the sum stops at UINT64_MAX instead, the existing comparison with (table_length - 4) / 8 refuses it.

I prefer a saturating sum to returning as soon as the count exceeds the table, because the error text reports the total number of blocks. An early return would put a partial count into messages that are correct today. block_count lives in the header, which has other users, so I keep the division-first form local to this file. The loop that fills starts should use the same count as the size test, so that the two cannot disagree.

Lengths that do not wrap give the same count in either form: 10000 bytes at block 4096 still need 3 checksums, and 0 bytes need none. Tests should pin both wrapping examples as corrupted, and check that an ordinary mismatch still reports its exact block count.

@@ -14,6 +14,12 @@
 
 namespace kest::segment::block_checksums {
 namespace {
+
+// block_count() of an entry's payload for any length a header can hold: dividing first keeps a
+// length near 2^64 from wrapping to a small count.
+uint64_t entry_blocks(const ComponentEntry& e, uint64_t block) {
+  return e.length / block + (e.length % block != 0 ? 1 : 0);
+}
 
 bool is_table(const ComponentEntry& e) {
   return e.kind == static_cast<uint8_t>(ComponentKind::BlockChecksums);
@@ -105,14 +111,16 @@
     return KestError::corrupted("block checksum table: invalid block size " +
                                 std::to_string(t.block));
   }
-  // Counted before anything is allocated: the lengths come from the header.
+  // Counted before anything is allocated: the lengths come from the header. A sum that would wrap
+  // stays at UINT64_MAX.
   uint64_t blocks = 0;
   for (const ComponentEntry& e : header.components) {
-    if (!is_table(e)) blocks += block_count(e.length, t.block);
+    if (is_table(e)) continue;
+    blocks += std::min<uint64_t>(entry_blocks(e, t.block), UINT64_MAX - blocks);
   }
   // The first test rejects a count whose 8·blocks would exceed the table, before that product is
-  // formed. Example: block 4096 with entries of 10000 and 0 bytes needs 3 checksums, so
-  // table_length must be 28.
+  // formed; a count of UINT64_MAX fails it for every table_length. Example: block 4096 with
+  // entries of 10000 and 0 bytes needs 3 checksums, so table_length must be 28.
   if (blocks > (table_length - 4) / 8 || table_length - 4 != 8 * blocks) {
     return KestError::corrupted("block checksum table holds " + std::to_string(table_length) +
                                 " bytes for " + std::to_string(blocks) + " blocks");
@@ -125,7 +133,7 @@
     const ComponentEntry& e = header.components[i];
     if (is_table(e)) continue;
     t.starts[i] = at;
-    at += 8 * block_count(e.length, t.block);
+    at += 8 * entry_blocks(e, t.block);
   }
   return t;
 }
